When a soak check on the game record fails, its sentence states the mismatch but leaves the cause to be worked out by hand. An illegal half-move looks the same whichever way it failed, a wrong board is shown only as two FENs to compare by eye, and an unexpected message box comes without the facts it was judged on. These three sentences should say why the half-move failed and in which position, which squares and state fields differ, and how many legal moves and whether check the position has. Existing wording stays in front, and pass or fail results do not change.

A soak failure is only as useful as the sentence it leaves behind, because that sentence is what the driver passes on when ShownBoardFault or MessageFault objects. Three sentences in this code are thinner than the knowledge the code has when it builds them. In each case the check computes the distinguishing fact, uses it to decide, and then drops it.

The replay is the clearest case. Its condition joins three separate failures with ||: reader.MoveTextFailed(), an empty longText, and a move that IsListedMove rejects. The comment above it even lists them as three ways. All three then produce the same text, "half-move N "text" is not legal where it stands", which does not say where it stands. A reader failure points at the stored text or the reader, while an unlisted move points at an earlier wrong position or at the conversion, so a maintainer begins in a different place for each.

I split the condition into an if / else if chain that fills a cause string, and return a fault when the cause is not empty. The chain tests in the same order as the || did, so IsListedMove is still called only when the first two conditions are false, and the set of failing half-moves stays the same. The order also matters for the wording: after a reader failure, longText is only the text as far as it was rewritten, so it must not be presented as the move that was read. Only the last branch prints longText. The position at that moment is the one before the failing half-move, so its FEN belongs in the same sentence.

For the board comparison, the present sentence gives both FENs and leaves the reader to compare them. Suppose PlyCount is 1, the record holds "e4", and the board shown is still the standard start. Today the fault is the two FENs and nothing more. With the new text, the same FENs are followed by "e4 empty instead of P, e2 P instead of empty, side to move White instead of Black", and then "EpFile 0 instead of 5", provided MakeMove records the double step as the engine header describes. The e4 entry comes before e2 because row 1 is rank 8 and the loop runs from row 1 upwards.

I considered replacing the FENs with this list, but a FEN can be pasted into another tool and the list cannot, so the list follows them. I also considered deciding the check by whether the list is empty, which would make SamePosition redundant here. That would risk a second, slightly different definition of equality, so SamePosition remains the only judge and the list only explains its verdict. The castling and en-passant fields are printed under their record names with their numeric values, since those are what someone will look at in a debugger.

Because the judge and the explanation are separate, they could disagree. SamePosition may compare the Board entries that are not squares, or treat two different non-zero values of BlackToMove as unequal; that still has to be checked. In such a case the list comes out empty, and the sentence then ends after the second FEN exactly as it does now, without a dangling separator. A piece code beyond PieceLetters is another possibility on a corrupted board, so it is printed as a number instead of being used as an index. A board that is wrong everywhere gives a long list of up to 64 squares, which I accept because it appears only on failure.

MessageFault reduces the legal-move count to noMoves and then reports only the FEN. For "Stalemate!" in the standard start position, today's sentence ends with that FEN. The new one continues with ", White to move (legal moves: 20, in check: no)", which shows at once that the text is wrong because moves exist. Keeping Count in an int and deriving noMoves from it needs no second call to the engine library, and both accepting conditions remain as they are.

Each sentence keeps its present wording at the front, and the detail comes after it. The tests I know of only ask whether ShownBoardFault and MessageFault return an empty string, so they are unaffected; anything that matches a whole sentence exactly would notice the longer text. The header comment in this file should also mention the detail, since it describes what the checks return.

A test should pin down the cause in each replay branch that a record can reach, especially that an unlisted move shows its long form. It should also change one square of CurrentPosition and expect that square's name with both pieces, and change only BlackToMove and expect the side to be the sole difference. For MessageFault, a game-end text in a position with legal moves should report their number.

@@ -3,7 +3,8 @@
  * half-moves from its start position, and ShownBoardFault compares that replay with the board
  * shown. ImageUpTo and ImageText flatten the record so a save and load can be compared and
  * reported. MessageFault tests a message box's text against the position. Each check returns an
- * empty string when it holds, else a sentence naming the mismatch.
+ * empty string when it holds, else a sentence naming the mismatch. For a half-move that fails, a
+ * board that differs or a message that does not fit, the sentence ends with the detail behind it.
  */
 #include "bench/soak/SoakChecks.h"
 
@@ -12,6 +13,38 @@
 #include "core/GameEnd.h"
 
 namespace varnix::soak {
+
+namespace {
+
+const char* SideText(const Position& position) { return position.BlackToMove != 0 ? "Black" : "White"; }
+
+// The FEN letter of a piece code, "empty" for no piece, and the number of a code without a letter.
+std::string PieceText(std::uint8_t code) {
+    if (code == Empty) return "empty";
+    if (code > PieceLetters.size()) return "code " + std::to_string(code);
+    return std::string(1, PieceLetters[code - 1]);
+}
+
+// The squares and state fields in which the board shown differs from the replayed one, for example
+// "e4 empty instead of P, e2 P instead of empty"; "" when none of them does.
+std::string BoardDifference(const Position& shown, const Position& replayed) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& has, const std::string& due) {
+        if (has == due) return;
+        text += (text.empty() ? "" : ", ") + what + " " + has + " instead of " + due;
+    };
+    for (int row = 1; row <= 8; ++row)
+        for (int file = 1; file <= 8; ++file)
+            compare(SquareText(file, row), PieceText(PieceAt(shown, file, row)),
+                    PieceText(PieceAt(replayed, file, row)));
+    compare("side to move", SideText(shown), SideText(replayed));
+    compare("WhiteCastle", std::to_string(shown.WhiteCastle), std::to_string(replayed.WhiteCastle));
+    compare("BlackCastle", std::to_string(shown.BlackCastle), std::to_string(replayed.BlackCastle));
+    compare("EpFile", std::to_string(shown.EpFile), std::to_string(replayed.EpFile));
+    return text;
+}
+
+} // namespace
 
 std::string ReplayRecord(const RecordCalls& calls, const GameRecord& record, std::int16_t ply, Position& position) {
     FenToPosition(record.State().StartFen, position);
@@ -29,9 +62,18 @@
             if (IsResultText(longText)) return {};
             const Move move = LongTextToMove(position, longText);
             // A half-move fails in three ways: the reader reports a failure, it yields no long
-            // text, or the converted move is not in the legal list.
-            if (reader.MoveTextFailed() || longText.empty() || !IsListedMove(calls, position, move))
-                return "half-move " + std::to_string(i) + " \"" + text + "\" is not legal where it stands";
+            // text, or the converted move is not in the legal list. After a reader failure the long
+            // text is only partly rewritten, so the fault does not quote it.
+            std::string cause;
+            if (reader.MoveTextFailed())
+                cause = "the text cannot be read";
+            else if (longText.empty())
+                cause = "the text matches no move";
+            else if (!IsListedMove(calls, position, move))
+                cause = "it reads as " + longText + ", which is not in the legal list";
+            if (!cause.empty())
+                return "half-move " + std::to_string(i) + " \"" + text + "\" is not legal where it stands (" +
+                       PositionToFen(position) + "): " + cause;
             calls.MakeMove(position, move);
         }
         position.BlackToMove = position.BlackToMove != 0 ? FlagFalse : FlagTrue;
@@ -47,9 +89,13 @@
                std::to_string(state.MaxPly);
     Position replayed{};
     if (std::string fault = ReplayRecord(calls, record, state.PlyCount, replayed); !fault.empty()) return fault;
-    if (!SamePosition(replayed, state.CurrentPosition))
+    if (!SamePosition(replayed, state.CurrentPosition)) {
+        // SamePosition alone decides; the difference only explains, and is left out when empty.
+        const std::string difference = BoardDifference(state.CurrentPosition, replayed);
         return "the board shown (" + PositionToFen(state.CurrentPosition) + ") is not the record replayed to half-move " +
-               std::to_string(state.PlyCount) + " (" + PositionToFen(replayed) + ")";
+               std::to_string(state.PlyCount) + " (" + PositionToFen(replayed) + ")" +
+               (difference.empty() ? "" : ": " + difference);
+    }
     return {};
 }
 
@@ -76,11 +122,14 @@
     if (prompt == "There are no moves. Nothing to save." && emptySaveDue) return {};
     // The legal-move count and check decide between checkmate and stalemate; any other text, or a
     // game-end text the position lacks, is a fault.
-    const bool noMoves = calls.GetLegalMoves(shown, shown.BlackToMove).Count == 0;
+    const int legalMoves = calls.GetLegalMoves(shown, shown.BlackToMove).Count;
+    const bool noMoves = legalMoves == 0;
     const bool inCheck = calls.IsKingAttacked(shown, shown.BlackToMove);
     if (prompt == "Checkmate!" && noMoves && inCheck) return {};
     if (prompt == "Stalemate!" && noMoves && !inCheck) return {};
-    return "unexpected message \"" + prompt + "\" with the board at " + PositionToFen(shown);
+    return "unexpected message \"" + prompt + "\" with the board at " + PositionToFen(shown) + ", " +
+           SideText(shown) + " to move (legal moves: " + std::to_string(legalMoves) +
+           ", in check: " + (inCheck ? "yes" : "no") + ")";
 }
 
 } // namespace varnix::soak
